The synthesizer output tests state their durations in seconds but count them at 44100 frames per second, while the synthesizer declares a rate of 48000. Each rendered stretch is therefore about eight percent shorter than the test says: the three seconds allowed for release and reverberation are really about 2.76. Durations in these tests should be true seconds of the synthesizer's sound and follow its declared rate if that changes. A test should also confirm that a note sent through the port layer sounds at its proper pitch at that rate, so a mismatch cannot go unnoticed again.

The fixture's `renderRms` takes a duration in seconds and turns it into a frame count with a literal 44100. The synthesizer's own class, `WindowsSynthGeneralMIDI`, publishes `sampleRate` as 48000, with the remark that desktop sound servers run at that rate. A frame pulled out of `synth.render` is therefore 1/48000 of a second of sound, and the literal in the helper is simply the wrong multiplier. Nothing fails today because RMS does not depend on the rate, which is also why the mismatch is easy to overlook.

Concretely, `renderRms(3.0)` asks for 132300 frames at present. At 48000 frames per second that is 2.75625 seconds, although the comment above the call promises three seconds for release and reverberation to die away. `renderRms(0.3)` asks for 13230 frames, which is about 0.276 seconds, and `renderRms(0.1)` asks for 4410, which is about 0.092 seconds. With the synthesizer's rate the same three calls cover 144000, 14400 and 4800 frames, so the durations in the tests become what they say.

The wait is where this matters most. The check against 1e-4 comes right after it, and a SoundFont with a long release or a slow reverberation tail needs the whole time. A wait that is silently a quarter of a second short makes that check more sensitive to the installed SoundFont than its author meant. The correction moves the measurement later, when the tail can be expected to be quieter, so it should not endanger the two silence checks.

The opposite concern is the check that a sounding note exceeds 1e-3. Its window grows from 13230 to 14400 frames, so a decaying note is averaged over slightly more of its decay. Even if the extra frames were completely silent, the RMS would fall only by the square root of 13230/14400, roughly four percent. The threshold is there to tell sound from silence, so I keep it, and I keep the 1e-4 limit as well.

I could replace 44100 with 48000 in place, but that would leave a second copy of a number the class already exposes, and the two could drift apart again. Using `WindowsSynthGeneralMIDI::sampleRate` ties the tests to the declared rate. I also round the product instead of truncating it, because a decimal such as 0.3 has no exact binary value and a product that lands just below a whole number would lose a frame under truncation.

Correcting the constant alone would still leave nothing that notices a wrong rate, since every sound check here looks at loudness. Pitch does depend on the rate: if frames are produced at one rate and interpreted at another, every frequency is scaled by the ratio of the two. So I add a test that plays note 69, the A at 440 Hz, and asks whether the rendered samples carry more of 440 Hz than of the frequency where that note would appear if the synthesizer really ran at 44100. That second frequency is 440 times 48000 divided by 44100, about 479 Hz.

To measure this I correlate the samples with a cosine and a sine at the chosen frequency and take the magnitude. It needs only `<cmath>` and no FFT. A window of 0.3 seconds separates frequencies a few hertz apart, so 440 and 479 Hz are well resolved, and a few cents of tuning deviation in a SoundFont do no harm. I compare the two levels with each other and set no absolute threshold, because the level depends on the SoundFont. I examine left and right separately, since summing stereo samples could cancel part of the fundamental. A silent channel would also fail the strict comparison, which is what I want.

The measurement needs the samples themselves, while `renderRms` returns only a number. I therefore separate the rendering into a `render` helper that returns both channels, and let `renderRms` build on it. The conversion from seconds to frames then exists in one place. The two calls that only let time pass can use `render(3.0)` directly, which says that the sound is being discarded and not that an RMS has been forgotten. The success check on `synth.render` moves along with the rendering, so it still covers those waits.

The new test selects the synthesizer through `SetMidiOut` and sends its messages through `MidiOut`, as its neighbours do, because this fixture is about the synthesizer as a port. It chooses program 0 on channel 0 explicitly, so that the pitch does not rest on whatever preset a fresh channel happens to have. A piano tone should have a clear fundamental at this note, and 110 is the velocity the other tests already use.

One assumption remains: that `openOffline` sets the synthesizer up at the class's `sampleRate`, just as the live output does. The constant belongs to the whole class and the header describes the offline opening as the same set-up without audio output, so this is very probably true. The pitch test is what pins it down: if the offline path ran at 44100, the note would show up near 479 Hz and the comparison would fail. I also extend the opening comment to say how durations are counted and that pitch is now checked.

@@ -1,12 +1,14 @@
 /*
  * Tests the software synthesizer as an entry of the MIDI output list. The recording platform
  * offers two outputs and SetUp opens the synthesizer offline, so it is listed after them. Messages
- * sent through MidiOut are then checked by the RMS of rendered frames and by the platform's record
- * of what it received.
+ * sent through MidiOut are then checked by the RMS and the pitch of rendered frames and by the
+ * platform's record of what it received. Durations are seconds of the synthesizer's sound, counted
+ * at its own sample rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "midi/grwin.h"
@@ -37,14 +39,39 @@
         recording::reset();
     }
 
+    struct Sound {
+        std::vector<float> left, right;
+    };
+
+    // The next seconds of sound; a caller that only lets time pass ignores the result.
+    static Sound render(double seconds) {
+        // Frames at the synthesizer's own rate, rounded, e.g. 0.3 s at 48000 gives 14400.
+        const int frames =
+            static_cast<int>(std::lround(seconds * WindowsSynthGeneralMIDI::sampleRate));
+        Sound sound{std::vector<float>(frames), std::vector<float>(frames)};
+        EXPECT_TRUE(synth.render(sound.left.data(), sound.right.data(), frames));
+        return sound;
+    }
+
     static double renderRms(double seconds) {
-        // Frames at 44100 per second, truncated, e.g. 0.3 s gives 13230.
-        const int frames = static_cast<int>(seconds * 44100);
-        std::vector<float> left(frames), right(frames);
-        EXPECT_TRUE(synth.render(left.data(), right.data(), frames));
+        const Sound sound = render(seconds);
+        const std::vector<float>&left = sound.left, &right = sound.right;
         double sum = 0;
-        for (int i = 0; i < frames; ++i) sum += left[i] * left[i] + right[i] * right[i];
-        return std::sqrt(sum / (2.0 * frames));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            sum += left[i] * left[i] + right[i] * right[i];
+        return std::sqrt(sum / (2.0 * left.size()));
+    }
+
+    // How strongly one frequency is present in a channel: its correlation with a cosine and a sine.
+    static double levelAt(const std::vector<float>& samples, double hertz) {
+        const double step =
+            2.0 * std::acos(-1.0) * hertz / WindowsSynthGeneralMIDI::sampleRate;
+        double cosine = 0, sine = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            cosine += samples[i] * std::cos(step * i);
+            sine += samples[i] * std::sin(step * i);
+        }
+        return std::hypot(cosine, sine) / samples.size();
     }
 
     TestDir dir;
@@ -76,9 +103,23 @@
     EXPECT_GT(renderRms(0.3), 1e-3);
     MidiOut(-1, 0x82, 64, 0);
     // Three seconds let release and reverberation die away before the 0.1 s check against 1e-4.
-    renderRms(3.0);
+    render(3.0);
     EXPECT_LT(renderRms(0.1), 1e-4);
     EXPECT_TRUE(recording::state().sent.empty());
+}
+
+TEST_F(SynthAsOutput, ANoteSoundsAtItsPitchAtTheSynthesizersRate) {
+    ASSERT_EQ(SetMidiOut(synthIndex, true), synthIndex);
+    MidiOut(-1, 0xC0, 0, 0);
+    MidiOut(-1, 0x90, 69, 110);
+    const Sound sound = render(0.3);
+
+    // Note 69 is the A of 440 Hz. Frames made at 44100 per second but counted at the declared rate
+    // of 48000 would show it near 479 Hz instead.
+    const double pitch = 440.0;
+    const double misread = pitch * WindowsSynthGeneralMIDI::sampleRate / 44100;
+    EXPECT_GT(levelAt(sound.left, pitch), levelAt(sound.left, misread));
+    EXPECT_GT(levelAt(sound.right, pitch), levelAt(sound.right, misread));
 }
 
 TEST_F(SynthAsOutput, ResetSilencesItEvenWithTheSustainPedalHeld) {
@@ -87,7 +128,7 @@
     MidiOut(-1, 0x90, 60, 110);
     EXPECT_GT(renderRms(0.3), 1e-3);
     EXPECT_EQ(MidiOutReset(), 0);
-    renderRms(3.0);
+    render(3.0);
     EXPECT_LT(renderRms(0.1), 1e-4) << "the held pedal must not keep the note ringing";
     // The reset goes to the synthesizer only, so the platform counts none.
     EXPECT_EQ(recording::state().resets, 0);
